The lossless WebP cases all encode with the default `TWebpOptions`, so nothing there shows that pictures stay exact at other settings. For lossless output, `Quality` and `Method` are only meant to trade time for size.

Please cover the combinations of lowest and highest `Quality` (0 and 100) with fastest and smallest `Method` (0 and 6), checking that pictures and moments come back exactly as given. Lossy output needs a matching check: at both ends of `Method`, `Quality` 100 must come closer to the frames than `Quality` 0. A setting that is ignored or mishandled would otherwise go unnoticed.

The parameterized lossless test builds its animation with `TWebpAnimation webp(bytes);`, so each case runs with the default options. In `TWebpOptions` those are lossless compression, `Quality` 75 and `Method` 4. `LosslessCase` holds only a name and its frames, so a case has no way to ask for anything else. The cases vary what is drawn and how long it shows, but never how the encoder is told to work.

That matters because the options are documented as ranges, with `Quality` from 0 to 100 and `Method` from 0 to 6. For lossless output, `Quality` is the effort spent on making the file small, so it must not touch a pixel. If a low `Quality` were mistakenly treated as permission to approximate colours, the present cases would still pass, because 75 is the only value they use. The ends of the ranges are also where a wrong bounds check would refuse a legal value.

The smallest change is to give `LosslessCase` an `Options` member that defaults to `{}`, and to pass it to the constructor. The existing cases name only two members, so they still compile and still encode with the defaults. I prefer this to looping over options inside the test body. A loop would multiply every case, including the one with a delay of 20'000'000 ms, and a failure would not carry the settings in its test name. Separate cases do, and they reuse the existing comparison of loop count and moments.

The four new cases differ in their options alone, so they share one list of frames, `kOptionFrames`. It uses all seven picture letters, repeats its first picture once, then moves the colours, and finally changes a single pixel. The delays are 40, 20, 40 and 10 ms. Since equal neighbouring pictures are folded into one moment, the expected result is three moments, ending at 60, 100 and 110 ms. A repeat and a one-pixel change are worth having here because effort settings could plausibly affect how the encoder handles small differences between frames.

Take `Quality` 0 with `Method` 0 as an example. Under the present lines there is no way to express it in a case, and the frames would be encoded at 75 and 4. With the new member, the encoder gets 0 and 0, and the test still demands the three exact pictures at 60, 100 and 110 ms. The case with 100 and 6 demands the same result from the opposite corner. Covering all four corners costs little on pictures of 7 by 2 pixels, and it catches a fault that appears only when the two settings are combined.

Lossy output needs a different check, since exact pixels cannot be expected. I encode four `DotFrame` pictures of 96 by 32 pixels at `Quality` 0 and again at 100, and take the lowest `LumaPsnr` of the four frames each time. The value at 100 must be greater than the value at 0, once with `Method` 0 and once with `Method` 6. If `Quality` never reached the encoder, both encodings would probably be identical, the two values would be equal, and `EXPECT_GT` would fail.

I compare the two results with each other instead of setting a decibel limit for each. A limit at `Quality` 0 would depend on the installed libwebp and would say little about our own code, whereas the order follows from what the option means. Luma is the right measure because, as the fixture explains, halved colour smears the edges of sharp dots whatever the quality. The test also expects four moments. A large share of the dots switches between dim and lit from one frame to the next, so even the coarsest encoding should keep the pictures distinct.

One detail is that the measuring lambda returns a `double`, and GoogleTest's `ASSERT_` macros need a function returning `void`. I therefore use `EXPECT_EQ` for the number of moments and also bound the loop by the decoded size, so a short result is reported as a failure and not read past its end. The new lossy test starts with the same `WebpSupported()` skip as the lossless one, so a build without libwebp skips it too. Only the tests change; the encoder's documented behaviour already promises everything they expect.

@@ -99,6 +99,16 @@
 struct LosslessCase {
     const char* Name;
     std::vector<Frame> Frames;
+    TWebpOptions Options = {}; // lossless, whatever the effort
+};
+
+// Every colour, a repeat, a move and a change of one pixel, for the cases that differ in their
+// options alone.
+const std::vector<Frame> kOptionFrames = {
+    {{"RGBWAa.", "aAWBGR."}, 40},
+    {{"RGBWAa.", "aAWBGR."}, 20},
+    {{"GBWAa.R", "RaAWBG."}, 40},
+    {{"GBWAa.R", "RaAWBGa"}, 10},
 };
 
 // The case by its name in test listings.
@@ -111,7 +121,7 @@
     if (!WebpSupported())
         GTEST_SKIP() << "no WebP in this build";
     TMemorySink bytes("frames.webp");
-    TWebpAnimation webp(bytes);
+    TWebpAnimation webp(bytes, GetParam().Options);
     for (const Frame& f : GetParam().Frames)
         webp.AddFrame(Picture(f.Rows), f.DelayMs);
     webp.Close();
@@ -137,6 +147,11 @@
     LosslessCase{"RepeatsAndZeroDelay", {{{"AA", ".."}, 30}, {{"AA", ".."}, 30}, {{"..", "AA"}, 0}, {{"A.", ".A"}, 5}}},
     // Longer than the 24 bits of a WebP frame's duration: split by the encoder, whole here.
     LosslessCase{"LongerThanOneWebpDuration", {{{"A."}, 20'000'000}, {{".A"}, 10}}},
+    // The ends of both ranges: more or less effort, the same pixels.
+    LosslessCase{"LowestQualityFastestMethod", kOptionFrames, {.Quality = 0, .Method = 0}},
+    LosslessCase{"LowestQualitySmallestMethod", kOptionFrames, {.Quality = 0, .Method = 6}},
+    LosslessCase{"HighestQualityFastestMethod", kOptionFrames, {.Quality = 100, .Method = 0}},
+    LosslessCase{"HighestQualitySmallestMethod", kOptionFrames, {.Quality = 100, .Method = 6}},
     LosslessCase{"LaterSizesCutOrPadded", {{{"AAA", "AAA"}, 10}, {{"RRRR", "RRRR", "RRRR"}, 10}, {{"G"}, 10}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -161,6 +176,31 @@
     }
 }
 
+// The quality asked for reaches the pictures, with the fastest method and with the smallest.
+TEST(WebpLossy, HighestQualityIsCloserThanLowest)
+{
+    if (!WebpSupported())
+        GTEST_SKIP() << "no WebP in this build";
+    for (const int method : {0, 6}) {
+        // The luma of the worst frame, in dB.
+        const auto worstPsnr = [&](float quality) {
+            TMemorySink bytes;
+            TWebpAnimation webp(bytes, {.Compression = wcLossy, .Quality = quality, .Method = method});
+            for (int n = 0; n < 4; ++n)
+                webp.AddFrame(test::DotFrame(96, 32, n), 50);
+            webp.Close();
+            const Decoded got = Decode(bytes.Bytes());
+            EXPECT_EQ(got.Moments.size(), 4u) << "quality " << quality << ", method " << method;
+            double worst = INFINITY;
+            for (std::size_t n = 0; n < 4 && n < got.Moments.size(); ++n)
+                worst = std::min(worst, test::LumaPsnr(got.Moments[n].Picture,
+                                                       ShownOf(test::DotFrame(96, 32, static_cast<int>(n)))));
+            return worst;
+        };
+        EXPECT_GT(worstPsnr(100), worstPsnr(0)) << "method " << method;
+    }
+}
+
 // Told what changed, the animation reads only that and leaves out frames that did not change:
 // the file must be the same to the byte, also where frames run past 2^24 ms.
 TEST(WebpPartial, PartialChangesEncodeAsWholeFrames)
